Placing a UiRect at a screen point goes wrong in two situations. If the object also carries a Canvas nested inside another canvas, the call is refused with a warning that it is not under a canvas, although it is one. If the parent is collapsed on screen, for example scaled to zero before a pop-in, the call overwrites the rect's local position with a meaningless value, and the rect shows up misplaced once the parent grows back. Nested canvases should be placeable like other rects, and a collapsed parent should leave the stored position alone while behind-camera hiding still updates.

SetScreenPosition takes a target in pixels, asks LayoutOf for the parent's layout, and stores the local position that brings the pivot to that target. It is the inverse of the placement step in ChildLayout, so it should succeed wherever that step can be inverted, and it should not pretend to succeed where it cannot. The present code misses on both counts: it refuses a case that has a perfectly good answer, and it stores a number in a case that has none.

The refusal comes from the guard, which rejects the call when there is no parent layout or when the object itself has a Canvas. The second half is presumably meant for the root canvas, which covers the screen and cannot be moved. But Canvas documents that a canvas inside another canvas is just a rect of the outer one, so a nested canvas with a UiRect has anchors, a pivot and a local position that matter. The guard turns it away anyway, and the warning claims that it is not under a canvas, which is false.

The Canvas test is also redundant for the case it seems to target. The variable pl holds a layout only if the parent, or something above it, carries a canvas. An outermost canvas has no parent or has a parent without any canvas above it, so pl is already empty and the same warning and return value follow. Dropping the test therefore changes the result for nested canvases alone. I prefer this to a call to IsRoot, which would ask a question that the parent layout has already answered.

Take a screen of 1080 by 1920 with a root canvas at one pixel per reference unit, and directly under it a nested canvas whose rect has both anchors and its pivot at 0.5. Asked for the point (640, 960) at depth 10, the present code logs the warning, returns false and leaves the object where it was. With the new guard, the point maps to (100, 0) in the root's space, the anchor point is (0, 0), and (100, 0) is stored as the local x and y, with true returned.

The second fault is in the arithmetic after the guard. ToLocal is documented to map every point to the pivot when the rect is collapsed, which happens as soon as a scale in the chain is zero on either axis. The code subtracts the anchor point from that answer as if it were a real position. The result no longer depends on the requested pixels at all, and it replaces whatever position the object had.

For example, let the parent be 200 by 100 with a centred pivot and a scale of zero, and let the child have both anchors at (0, 0) and a stored position of (30, 20). The anchor point is (-100, -50) and ToLocal returns (0, 0), so the present code stores (100, 50). When the parent returns to full scale, the child sits exactly on the parent's pivot. With the new lines, the child keeps (30, 20) and reappears where it last was, until somebody places it again.

I need a test for collapse that agrees with ToLocal. A determinant check of my own would need a threshold, and a threshold different from the one ToLocal probably uses would leave a band of tiny scales where the two disagree. Instead, I ask ToLocal about two screen points that lie 1000 pixels apart on both axes. An invertible mapping keeps them apart, while a collapsed one gives the pivot for both. This relies only on documented behaviour and costs two small conversions per placement.

Under a collapsed parent I still return true and log nothing. The header reserves false for an object that is not under a canvas, and a warning would repeat every frame for anything that follows a moving target while its panel scales in from zero. The behind-camera flag is different, because it depends only on the depth of the point and not on the parent. I therefore set it before the early return, so a tag whose target passes behind the camera during that time is hidden correctly.

Points with zero or negative depth must keep storing a position whenever the parent is not collapsed. Joystick passes a depth of zero when it places its background and handle, so skipping the store for those points would be a change of its own. The new order sets the flag first and then stores the same position as before. The z of the local position is still taken from the old value.

ChildLayout and SetScreenPosition each spell out the anchor box by hand, and the inverse is only right while the two copies agree. Since I am reworking the inverse anyway, I let both take the box and its pivot point from one small helper, AnchorBoxIn. The operations and their order are the same as now, so the layouts ChildLayout computes do not change. The helpers sit in an anonymous namespace, so the class declaration stays as it is.

A test should place a UiRect on a nested canvas and check both the return value and that its pivot lands on the requested pixels, while an outermost canvas is still refused with the same warning. Another should set a parent's scale to zero, place the child at a point with negative depth, and check that the local position is untouched and that behindCamera is true. Restoring the scale and placing the child again in front should then land it on the new point and clear the flag. A parent flattened on one axis only deserves the same check.

@@ -1,8 +1,10 @@
 /*
  * Computes screen layouts by walking from a root canvas down the transform chain, each step
  * placing a child in its parent's rect. ChildLayout holds the placement formula, LayoutOf repeats
- * it along the chain, and SetScreenPosition solves it backwards for the local position. No layout
- * is cached, so a query reflects the transforms as they are now.
+ * it along the chain, and SetScreenPosition solves it backwards for the local position, except
+ * under a parent that is collapsed on screen, where no position can be solved for. Both directions
+ * take the anchor box from AnchorBoxIn, so they cannot drift apart. No layout is cached, so a
+ * query reflects the transforms as they are now.
  */
 #include "engine/ui/UiRect.h"
 
@@ -14,6 +16,32 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The box a child's anchors span inside its parent's rect, in the parent's own space.
+struct AnchorBox {
+  Vec2 min;
+  Vec2 size;
+  // Where the child's pivot sits while its local position is zero.
+  Vec2 PivotPoint(Vec2 pivot) const { return min + size * pivot; }
+};
+
+AnchorBox AnchorBoxIn(const UiLayout& parent, Vec2 anchorMin, Vec2 anchorMax) {
+  const Vec2 span = parent.size();
+  const Vec2 a0 = parent.rectMin + anchorMin * span;
+  const Vec2 a1 = parent.rectMin + anchorMax * span;
+  return {a0, a1 - a0};
+}
+
+// True when a zero scale squashes the layout to a line or a point on screen, so that a screen
+// point no longer tells a local one. ToLocal then answers the pivot whatever it is asked, so two
+// points far apart come back equal; asking it keeps one rule for what counts as collapsed.
+bool IsCollapsed(const UiLayout& layout) {
+  return layout.ToLocal(Vec2(0.0f)) == layout.ToLocal(Vec2(1000.0f));
+}
+
+}  // namespace
 
 void UiRect::Fields(FieldVisitor& v) {
   v.Field("_anchorMin", anchorMin_);
@@ -30,13 +58,11 @@
   const Vec2 pivot = r ? r->pivot_ : Vec2(0.5f);
   const Vec2 delta = r ? r->size_ : Vec2(0.0f);
 
-  const Vec2 span = parent.size();
-  const Vec2 a0 = parent.rectMin + anchorMin * span;
-  const Vec2 a1 = parent.rectMin + anchorMax * span;
+  const AnchorBox box = AnchorBoxIn(parent, anchorMin, anchorMax);
   // With a parent 200 wide, anchors 0 and 1 and a size of -20, the rect is 180 wide; a centred
   // pivot makes it span -90 to 90, a margin of 10 on each side.
-  const Vec2 size = (a1 - a0) + delta;
-  const Vec2 origin = a0 + (a1 - a0) * pivot + Vec2(child.localPosition());
+  const Vec2 size = box.size + delta;
+  const Vec2 origin = box.PivotPoint(pivot) + Vec2(child.localPosition());
 
   // Rotation about z and scale, about the pivot.
   const Quat& q = child.localRotation();
@@ -82,22 +108,24 @@
 bool UiRect::SetScreenPosition(const Vec3& p) {
   const Transform* parent = transform().parent();
   const auto pl = parent ? LayoutOf(*parent) : std::nullopt;
-  if (!pl || object().GetComponent<Canvas>()) {
+  // The outermost canvas has no canvas above it and is refused here too. A nested one is an
+  // ordinary child of the outer canvas, so it is placed like any other rect.
+  if (!pl) {
     Log::Warning("UiRect '" + name() + "' is not under a canvas: it cannot be placed at a screen point");
     return false;
   }
-  const Vec2 span = pl->size();
-  const Vec2 a0 = pl->rectMin + anchorMin_ * span;
-  const Vec2 a1 = pl->rectMin + anchorMax_ * span;
-  const Vec2 anchorPoint = a0 + (a1 - a0) * pivot_;
+  // On the camera's plane the projection has no depth to divide by and mirrors the point:
+  // that counts as behind too. This depends on the point alone, so it holds under any parent.
+  behindCamera_ = p.z <= 0.0f;
+  // Under a collapsed parent every local position shows at the same place or line, and none can be
+  // solved for: the last one is kept for when the parent grows back.
+  if (IsCollapsed(*pl)) return true;
+  const Vec2 anchorPoint = AnchorBoxIn(*pl, anchorMin_, anchorMax_).PivotPoint(pivot_);
   // ChildLayout puts the pivot at the anchor point plus the local position, so taking the anchor
   // point from the target in parent space leaves the position to store.
   const Vec2 offset = pl->ToLocal(Vec2(p)) - anchorPoint;
   const Vec3 old = transform().localPosition();
   transform().SetLocalPosition({offset.x, offset.y, old.z});
-  // On the camera's plane the projection has no depth to divide by and mirrors the point:
-  // that counts as behind too.
-  behindCamera_ = p.z <= 0.0f;
   return true;
 }
 
